The payroll item dialog tests barely check what is left in storage when the dialog refuses or only previews something. After the save that conflicts with another user's change, only the stored gross is compared, so typed notes could slip through unnoticed. The calculated-component and approved-list cases do not look at the stored item after the refusal, and the read-only component dialog is not checked for keeping its record. Please make these cases check that the record is left alone, and also cover typed overtime and notes before and after a save, and a component editor that is cancelled.

The tests at issue concern a dialog that can hold something other than what the repository holds. The dangerous failure is therefore a command that reports a refusal, or only previews, and still writes. The present checks mostly look at the returned bool and at the dialog, and seldom at the record underneath.

The conflict case shows the weakness best. Another save has brought the gross to 6500, the dialog's `Save` returns false, and the test then compares `ItemOf(March, Contract).Gross` with `M("6500")`. Notes do not enter the gross. If the refused `Save` wrote its typed notes and left the components alone, the stored gross would still be 6500 and the present check would pass.

The other refusals are checked even less. In the calculated-component case the last check compares the number of `dialog.Components()` with the number in the local `item`, which concerns the dialog alone. In the approved-list case `EXPECT_FALSE(dialog.Save())` is followed directly by the print button. In the component dialog the test ends at `EXPECT_FALSE(view.Save())`, with nothing changed in `view` beforehand, so a `Save` that took over the fields and then returned false would go unnoticed.

I want one comparison that all these cases can share, so I put `ExpectStored` into the fixture. It reads the item again through `ItemOf` and compares `Version`, the number of components, `Overtime50`, `Notes`, `Gross` and `Net` with an expected record. The version is the most useful of these, because the domain header says that every save of an item's inputs raises it. Even a write that puts back identical values should therefore show up.

I could repeat several `EXPECT_EQ` lines in each test instead, but then the lists of compared fields would soon drift apart. Comparing the whole `TPayrollItem` is not attractive either: the struct has dozens of fields and declares no equality operator, and adding one would mean changing another file. Six fields cover the inputs these tests type and the two figures that matter most. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it names the situation that led there.

In the conflict case the expected record is `other`. `SaveItem` hands back the item as stored after the recalculation, so `other` already carries the new version, the bonus and the recalculated net. Comparing with the fixture's `Item` would be wrong there, since that copy predates the other user's save. The literal check for 6500 stays, because it states the arithmetic independently of what `SaveItem` returns. With the new comparison, notes that slipped through would make `Notes` differ from `other.Notes`, and the test would fail.

For the calculated component, the expected record is the fixture's `Item`, not the local `item`. The local one has a sick pay component that was never stored, so the stored component count must match `Item` and not the list shown in the dialog. Both attempts, opening and deleting, come before the comparison, so one call covers them.

The approved list needs a fresh reading as its baseline. I do not want to assume that approval leaves every compared field as it was, so the test reads the item after the approval and just before the refused `Save`. It also types a note into the memo first. A refused save with nothing typed would prove little, because writing the same values back could look harmless. The memo can be filled from code whatever its state for the user, which is exactly the route a careless `Save` would be exposed to.

The component dialog works on its own copy and has no repository, so the shared helper does not fit it. There the test puts 999 into `AmountEdit` of the read-only `view`, expects `Save` to return false, and then expects `Component().Amount` to remain 250. Under the present lines the amount field still holds the 250 it was opened with, so the difference between keeping and overwriting the record cannot be seen.

Two situations deserve tests of their own. In the first, the clerk types 10 hours of overtime and a note. `ReadItem` must return both, and after `Recalculate` the breakdown must show a gross above 6000, while the stored item still equals `Item`. Only `Save` may then store the hours and the note, raise the version and bring the stored gross to the previewed amount. I compare the stored gross with the preview instead of a literal, because the value of an overtime hour depends on the month's hours and is not this dialog's concern. I call `Recalculate` explicitly so that the test does not depend on whether setting a value from code already triggers it.

In the second, the editor callback fills in 1000 and then returns false, which stands for a cancelled component dialog. `AddComponent` must return false, the callback must have been called exactly once, the number of components must stay the same and the gross in the breakdown must remain 6000. Had the component been taken despite the refusal, the gross would be 7000. Filling in the amount before refusing matters, since a component worth zero would leave the gross the same either way. The call counter guards against `AddComponent` returning false before it ever reaches the editor.

I leave out a cancelled edit of an existing component. Whether the callback receives a separate copy in that path still has to be checked, and I would not pin it down on a guess. All existing checks stay as they are. The one assumption I rely on is that opening a dialog and recalculating in it never raises the stored version, which probably holds because the repository's `Calculate` is documented as writing nothing.

@@ -29,6 +29,20 @@
         Item = ItemOf(March, Contract);
     }
 
+    // Reads the item again and compares it with the expected record: the inputs these tests type,
+    // the main figures, and the version, which every save of the inputs raises.
+    void ExpectStored(const TPayrollItem& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TPayrollItem stored = ItemOf(March, Contract);
+        EXPECT_EQ(stored.Version, expected.Version);
+        EXPECT_EQ(stored.Components.size(), expected.Components.size());
+        EXPECT_EQ(stored.Overtime50, expected.Overtime50);
+        EXPECT_EQ(stored.Notes, expected.Notes);
+        EXPECT_EQ(stored.Gross, expected.Gross);
+        EXPECT_EQ(stored.Net, expected.Net);
+    }
+
     TEmploymentContract Contract;
     TPayroll March;
     TPayrollItem Item;
@@ -68,6 +82,47 @@
     SnapPayroll(&dialog, QStringLiteral("pozycja-listy"));
 }
 
+TEST_F(TPayrollItemDialogTest, TypedHoursAndNotesAreStoredOnlyBySave)
+{
+    TfrmPayrollItem dialog(nullptr, Payroll.get(), March, Item, Access);
+    const QString notes = QStringLiteral("nadgodziny z inwentaryzacji");
+    dialog.Overtime50Edit()->SetValue(M("10"));
+    dialog.NotesMemo()->setPlainText(notes);
+    EXPECT_EQ(dialog.ReadItem().Overtime50, M("10"));
+    EXPECT_EQ(dialog.ReadItem().Notes, notes);
+    dialog.Recalculate();
+    // The price of an overtime hour is the calculation's matter, so only the rise is checked here.
+    const Currency preview = dialog.CalcValue(QStringLiteral("Wynagrodzenie brutto")).value<Currency>();
+    EXPECT_GT(preview, M("6000"));
+    ExpectStored(Item, "typed and recalculated, not saved");
+
+    ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
+    const TPayrollItem stored = ItemOf(March, Contract);
+    EXPECT_EQ(stored.Overtime50, M("10"));
+    EXPECT_EQ(stored.Notes, notes);
+    EXPECT_EQ(stored.Gross, preview);
+    EXPECT_GT(stored.Version, Item.Version);
+}
+
+TEST_F(TPayrollItemDialogTest, CancelledEditorAddsNoComponent)
+{
+    TfrmPayrollItem dialog(nullptr, Payroll.get(), March, Item, Access);
+    const auto before = dialog.Components().size();
+    int asked = 0;
+    // The amount is filled in before the refusal, so a component taken by mistake would show in
+    // the gross.
+    dialog.ComponentEditor = [&](TPayComponent& c) {
+        ++asked;
+        c.Amount = M("1000");
+        return false;
+    };
+    EXPECT_FALSE(dialog.AddComponent(pckBonus));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Components().size(), before);
+    EXPECT_EQ(dialog.CalcValue(QStringLiteral("Wynagrodzenie brutto")).value<Currency>(), M("6000"));
+    ExpectStored(Item, "component editor cancelled");
+}
+
 TEST_F(TPayrollItemDialogTest, SaveOverAnotherUsersChangeIsRefused)
 {
     // Opened before the other save, so the dialog holds the item without the bonus. Opened
@@ -84,6 +139,9 @@
     // 6000 + 500: the other user's bonus is still there, so the refused save wrote nothing over
     // it.
     EXPECT_EQ(ItemOf(March, Contract).Gross, M("6500"));
+    // The gross says nothing of the notes typed above. SaveItem left in `other` the item as
+    // stored, so the rest is compared with it.
+    ExpectStored(other, "save refused over another user's change");
 }
 
 TEST_F(TPayrollItemDialogTest, CalculatedComponentsAreNeverOpenedOrRemoved)
@@ -107,6 +165,8 @@
     EXPECT_TRUE(dialog.StatusText().endsWith(QStringLiteral("zmień nieobecność albo godziny pozycji.")));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(dialog.Components().size(), item.Components.size());
+    // Compared with the fixture's item, as the sick pay was never stored.
+    ExpectStored(Item, "calculated component neither opened nor removed");
 }
 
 TEST_F(TPayrollItemDialogTest, ApprovedListAndScheduleMakeTheEditorsReadOnly)
@@ -133,7 +193,12 @@
     EXPECT_EQ(dialog.SaveButton(), nullptr);
     EXPECT_FALSE(dialog.AddComponentButton()->isEnabled());
     EXPECT_FALSE(dialog.Overtime50Edit()->isEnabled());
+    // A note is put in from code, so that a save made in spite of the refusal would change the
+    // stored item.
+    const TPayrollItem approved = ItemOf(March, Contract);
+    dialog.NotesMemo()->setPlainText(QStringLiteral("dopisek po zatwierdzeniu"));
     EXPECT_FALSE(dialog.Save());
+    ExpectStored(approved, "save refused on an approved list");
     dialog.SetPrintProc([](const TPayrollItem&) {});
     // The dialog is never shown, so isVisible would be false whatever the button's state.
     // isVisibleTo tells whether it would appear together with the dialog.
@@ -170,5 +235,8 @@
 
     TfrmPayComponent view(nullptr, dialog.Component(), false);
     EXPECT_FALSE(view.KindCombo()->isEnabled());
+    // The refused save must not take the field's value over into the record.
+    view.AmountEdit()->SetValue(M("999"));
     EXPECT_FALSE(view.Save());
-}
+    EXPECT_EQ(view.Component().Amount, M("250"));
+}
